When an optimum violates more hidden rows than one round of LazyRows can show, the round goes strictly by the size of the violation. Models often hold many rows that are nearly multiples of each other, and these are violated together, so one such family can fill the round while different violated rows wait for a later solve. In such a crowded round, rows that point in clearly different directions should go before near repeats of rows already picked. The number of rows shown per round must stay as it is, and so must rounds where everything found fits.

When an optimum violates hidden rows, showViolated collects them in found, sorts them by violation with the row number as tie-break, cuts the list to batch + few / batch_part and shows what is left. The only measure is how far the point lies outside each row, in parts of that row's largest coefficient. Nothing compares the rows with each other, so the cut cannot tell a new restriction from a repetition of one that is already in the list.

That is a weakness because near repeats have nearly the same violation. The measure is divided by the largest coefficient, so a row and any positive multiple of it score alike and end up next to each other in the order. A family of such rows either takes a long stretch of the list or misses it entirely. If it takes the stretch, the round gains about one restriction from it, and every extra row makes the basis larger without cutting off much more.

Take few = 64, which gives a limit of 100 + 16 = 116 rows. Suppose x0 = x1 = 0.2, and 120 hidden rows are positive multiples of x0 + x1 >= 1. Each is violated by about 0.6. Another 31 rows are sums of two further columns each, all disjoint, with those columns at 0.3 and a lower side of 1, so each is violated by 0.4. With the present lines the cut keeps 116 multiples of one row, and none of the 31 others is shown in that round.

I want the same 116 places used better. The list is walked in its present order, and a row is taken if it is not nearly parallel to any row taken before it in this round; otherwise it is set aside. In the example that takes one of the multiples and all 31 disjoint rows, which makes 32. The other 119 multiples are set aside, and the first 84 of them fill the remaining places, so the round still shows 116 rows.

Filling up matters. Simply dropping near repeats would be shorter, but a large family of rows that are similar and not quite identical could then enter at a rate of one per round, each round costing another solve. With the fill, a round shows as many rows as it does today, and similarity only decides who goes first. It also means that a threshold that suits some model badly changes the choice of rows but cannot starve a round.

Similarity has to respect the side on which a row is violated. The row x0 + x1 >= 1 and the row -x0 - x1 <= -1 are the same restriction although their coefficients are opposite. Conversely, x0 + x1 >= 1 and x0 + x1 <= 0.2 have equal coefficients, but at x0 + x1 = 0.4 both are violated and they contradict each other, which is exactly what the relaxation should learn at once. So I direct each row towards where it is satisfied, with sign 1 for the lower side and -1 for the upper side, before comparing. The first pair then has cosine 1 and the second has cosine -1.

The side follows from the same sum that violation already computes. Its signature is a private matter of the class, but it is declared in the header, which I want to leave alone. I therefore move the arithmetic into a local function, measure, that returns both the amount and the side, and violation hands back the amount. That keeps a single definition of how a row is measured. The values of violation do not change, including 0 for a row without a nonzero coefficient.

For the comparison itself, testing every candidate against every taken row with a full pass over both would be wasteful when rows are sparse. Instead I keep, per column, the normalised entries of the rows taken so far. A candidate then touches only the taken rows that share a column with it, and its products with them add up in one array. The relaxation interface offers no column count, so the table of columns grows as rows are taken, and a column beyond its end simply has no entries yet.

The threshold is a cosine of 0.95. Two rows with unit coefficients over two columns that share one column have a cosine of 0.5 and count as different, while scaled copies and rows that differ in a small coefficient do not. A lower value would start to treat merely overlapping rows as repeats. The comparison is strict, and since it only decides an order of preference, rounding near the threshold does no harm to correctness.

The walk also needs a bound. In a model with dense rows and a very long list of violated ones, most of them similar, it could otherwise examine the whole list before the round is full. I limit it to four times the number of rows that a round can show, which is 464 rows in the example above, so all 151 are considered there. Those are still the most violated ones, because the sort comes first. Beyond that, a different row far down the order may be missed, which I accept as the price of a bounded cost.

When everything found fits into the round, there is nothing to choose, and the list goes to show unchanged and in the same order. That also spares such rounds the whole comparison. Progress stays guaranteed in crowded rounds, because the first row of the order has nothing to be compared with and is always taken. Since showViolated returns false when nothing is violated, that first row is a violated one whenever rows are chosen at all.

With a positive margin, found can also contain rows that are slack by little. In a crowded round, such a row may now go before a violated row that nearly repeats a stronger one. I think that is right: satisfying the stronger row probably settles its near copy, and if it does not, the copy is still hidden and violated at the next optimum and competes again. A row without coefficients can appear in the list as well, since it measures 0. Its scale is set to 0 rather than dividing by a zero norm, so it resembles nothing and puts no invalid numbers into later products.

A caller sees the same kind of result as before, because an optimum is still accepted only once showViolated finds no violated hidden row. What can differ is which rows are shown after a crowded round, and with them the path of pivots and, where several optimal bases exist, the multipliers. The comment above showViolated says that the most violated rows are shown, which would no longer be the whole truth, so it has to mention the preference for different directions.

A test should build the example with 120 multiples and 31 disjoint rows, and check through isSlackBasic or the number of rounds that the disjoint rows enter together with the first multiple. It should also pin down that shownRows grows by 116 in that round, that the final objective matches a relaxation given all rows at once, and that a contradictory pair with equal coefficients is still reported infeasible. A round that fits within the limit deserves a case of its own, to show that its rows and their order are untouched.

@@ -3,6 +3,7 @@
 #include "LazyRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace estoc {
 
@@ -15,6 +16,10 @@
 /// Rows shown at a time, beside a part of the few.
 constexpr std::size_t batch = 100;
 constexpr std::size_t batch_part = 4;
+/// If more are found, so many times the rows shown at a time are looked at for different ones.
+constexpr std::size_t looks = 4;
+/// Rows say much the same if the cosine of the angle between them is above this.
+constexpr double parallel = 0.95;
 /// By how much a row has to be violated, in parts of its largest coefficient.
 constexpr double tolerance = 1e-6;
 /// Rows may be slack for so many optimums.
@@ -23,6 +28,84 @@
 /// each further round.
 constexpr int calm = 4;
 constexpr double growth = 0.05;
+
+/// How a point lies to a row.
+struct Position {
+  double by;   ///< how much it violates the row, in parts of the largest coefficient
+  double side; ///< 1 if that is about the lower side, -1 if about the upper side
+};
+
+Position measure(const RelaxationRows& rows, std::size_t row, const double* x) {
+  double sum = 0;
+  double largest = 0;
+  for (auto k = static_cast<std::size_t>(rows.starts[row]);
+       k < static_cast<std::size_t>(rows.starts[row + 1]); k++) {
+    const double a = rows.coefficients[k];
+    sum += a * x[rows.columns[k]];
+    largest = std::max(largest, a < 0 ? -a : a);
+  }
+  const double below = rows.lower[row] - sum;
+  const double above = sum - rows.upper[row];
+  return {largest > 0 ? std::max(below, above) / largest : 0.0, below >= above ? 1.0 : -1.0};
+}
+
+/// Rows of different directions, each directed to where it is satisfied.
+class Directions {
+ public:
+  explicit Directions(const RelaxationRows& from) : rows(from) {}
+
+  /// Takes the row unless it is nearly parallel to one taken before.
+  bool take(std::size_t row, double side) {
+    const auto first = static_cast<std::size_t>(rows.starts[row]);
+    const auto last = static_cast<std::size_t>(rows.starts[row + 1]);
+    double square = 0;
+    for (std::size_t k = first; k < last; k++) square += rows.coefficients[k] * rows.coefficients[k];
+    const double scale = square > 0 ? side / std::sqrt(square) : 0.0;
+    products.assign(taken, 0);
+    for (std::size_t k = first; k < last; k++) {
+      const auto column = static_cast<std::size_t>(rows.columns[k]);
+      if (column >= entries.size()) continue;
+      for (const Entry& e : entries[column])
+        products[e.number] += scale * rows.coefficients[k] * e.value;
+    }
+    for (const double product : products)
+      if (product > parallel) return false;
+    for (std::size_t k = first; k < last; k++) {
+      const auto column = static_cast<std::size_t>(rows.columns[k]);
+      if (column >= entries.size()) entries.resize(column + 1);
+      entries[column].push_back({taken, scale * rows.coefficients[k]});
+    }
+    taken++;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::size_t number; ///< of the row, among those taken
+    double value;       ///< in the row scaled to length 1
+  };
+  const RelaxationRows& rows;
+  std::size_t taken = 0;
+  std::vector<std::vector<Entry>> entries; ///< per column
+  std::vector<double> products;            ///< per row taken: with the one at hand
+};
+
+/// At most `room` of the rows `ranked`: first those of different directions, then the others.
+std::vector<int> choose(const RelaxationRows& rows, const std::vector<int>& ranked,
+                        std::size_t room, const double* x) {
+  if (ranked.size() <= room) return ranked;
+  Directions directions(rows);
+  std::vector<int> result;
+  std::vector<int> passed;
+  for (std::size_t i = 0; i < ranked.size() && result.size() < room; i++) {
+    const auto row = static_cast<std::size_t>(ranked[i]);
+    const bool differs = directions.take(row, measure(rows, row, x).side);
+    (differs ? result : passed).push_back(ranked[i]);
+  }
+  for (std::size_t i = 0; i < passed.size() && result.size() < room; i++)
+    result.push_back(passed[i]);
+  return result;
+}
 } // namespace
 
 LazyRows::LazyRows(std::unique_ptr<Relaxation> to, std::size_t few_rows)
@@ -60,20 +143,12 @@
 
 /// By how much `x` violates the row, in parts of its largest coefficient.
 double LazyRows::violation(std::size_t row, const double* x) const {
-  double sum = 0;
-  double largest = 0;
-  for (auto k = static_cast<std::size_t>(all.starts[row]);
-       k < static_cast<std::size_t>(all.starts[row + 1]); k++) {
-    const double a = all.coefficients[k];
-    sum += a * x[all.columns[k]];
-    largest = std::max(largest, a < 0 ? -a : a);
-  }
-  const double missing = std::max(all.lower[row] - sum, sum - all.upper[row]);
-  return largest > 0 ? missing / largest : 0;
+  return measure(all, row, x).by;
 }
 
 /// If the optimum violates hidden rows, shows those that are violated most, and those that are
-/// slack by less than `margin`, in parts of the largest coefficient. False when it violates none.
+/// slack by less than `margin`, in parts of the largest coefficient. When they are too many, rows
+/// of different directions go first. False when it violates none.
 bool LazyRows::showViolated(double margin) {
   struct Violated {
     double by;
@@ -92,11 +167,12 @@
   std::sort(found.begin(), found.end(), [](const Violated& a, const Violated& b) {
     return a.by != b.by ? a.by > b.by : a.row < b.row;
   });
-  found.resize(std::min(found.size(), batch + few / batch_part));
-  std::vector<int> which;
-  which.reserve(found.size());
-  for (const Violated& v : found) which.push_back(v.row);
-  show(which);
+  const std::size_t room = batch + few / batch_part;
+  found.resize(std::min(found.size(), looks * room));
+  std::vector<int> ranked;
+  ranked.reserve(found.size());
+  for (const Violated& v : found) ranked.push_back(v.row);
+  show(choose(all, ranked, room, x));
   return true;
 }
 
